Partitioning a tape can quietly create the wrong partition. The medium partition page has a 16-bit size field, and the three ways of setting up a second partition cut the requested size down to it without checking. A large request wraps to a much smaller size, and a request under 1 MB can become a second partition of size 0. Such requests should fail with TD_ERR_NOT_SUPPORTED before any command reaches the drive. Requests that fit, and 0 for a single partition, must send the same bytes as today. The page's field offsets, now repeated as bare numbers across the partition functions, should be described once.

The three functions that set up a second partition all finish by storing the size with qv::put_be16 after a static_cast to std::uint16_t. partition_short_page and partition_with_blocks_cleared divide size_kb by 1024 first, because they announce MB in the unit byte. partition_with_descriptor stores its size unscaled, because it announces KB. None of them looks at whether the value survives the cast, so the drive receives whatever the low 16 bits happen to be.

The KB form overflows first. With a size of 100000, partition_with_descriptor writes 0x28 into the unit byte, sets the count of additional partitions to 1 and stores 100000 - 65536 = 34464. The drive is asked for a second partition of about a third of the requested size, and if it accepts that, the caller gets 0. A size of 65536 is worse, because the field becomes 0 while the count still says 1.

The MB forms have the same problem much further up, and another one at the bottom. For 70,000,000 KB the division gives 68359, and the cast leaves 2823 MB. For 500 KB the division gives 0, yet partition_short_page tests size_kb and not the quotient, so it takes the branch for a second partition and sends a size of 0 with a count of 1. partition_with_blocks_cleared makes the same decision from size_kb.

A wrong size here matters more than a wrong number in a report. Changing the partition layout of a tape normally costs the data on it, so by the time the caller measures the result the damage is probably done. The helical models hand the result of these functions straight back to their own callers, so an error returned here reaches whoever asked for the partition.

I consider holding the size at 65535 instead of refusing it. That suits a reading, where a saturated figure is still useful, but it is wrong for a request: the caller would again get a partition it did not ask for, together with a success code. Raising a request under 1 MB to 1 MB has the same flaw on a smaller scale. An error leaves the decision with the caller.

Another option is to let partition_with_descriptor switch to MB when the KB figure does not fit. The page can express that, but this function always sends 0x28, and I do not know whether the drives that use it accept another unit. Changing what goes over the wire for them needs hardware knowledge that the code does not give me, so the unit stays as it is and the sizes beyond it are refused.

The check belongs in one helper, partition_size_field, which takes the size in KB and the unit and produces the 16-bit field. It returns TD_ERR_NOT_SUPPORTED when the converted size is above 0xFFFF, or when it is 0 although the requested size is not. A request of 0 passes, because 0 is how a caller goes back to a single partition. Rounding down within the range also stays: 1500 KB still becomes 1 MB, as the division gives today.

I run this check before the MODE SENSE. The answer depends only on the argument, so there is no reason to involve the drive, and a refused request then has no effect on it at all. One consequence is that an impossible size on a drive that would also fail the MODE SENSE now reports the size problem first. That seems the more useful of the two errors, since repeating the command cannot cure it.

While I rework the setters, the offsets deserve attention. The count of additional partitions is page[7] in one function and page[15] in another, and the sizes sit at 12, 20 or 22 depending on whether a block descriptor was requested. These are the same fields of one page, seen from two starting points. Routing only the setters through a new description would leave the capacity and count functions with a second copy of the layout, so they should use it too.

PartitionPage holds the 24-byte buffer and the start of the page, which is 4 without a descriptor and 12 with one. Relative to that start, the page length is byte 1, the count is byte 3, the unit byte is byte 4, and the sizes begin at bytes 8 and 10. That reproduces every absolute offset in use now: 12 + 3 is 15, 12 + 10 is 22, and 4 + 8 is 12. A plain set of offset constants would also work, but it would still need two sets or an addition at each use.

The short form needs care. It sends a page length of 8, which has room for only one size field, so the size of the second partition goes into the first field at byte 12. The descriptor forms write the second field at byte 22 and leave the first as the drive reported it. I therefore pass 0 to set_size in partition_short_page and 1 in the other two, with a comment, because the 0 would otherwise look like a mistake.

The transfer lengths must not drift either. partition_short_page and partition_count_short ask for 14 bytes, partition_count_long asks for 22, and the rest ask for 24, so read takes the length as an argument instead of always using the whole buffer. On the way out, the short form still sends 14 bytes with a pf argument of 1, or 12 bytes with a pf argument of 0 for a single partition. Clearing byte 0 moves into select, since every setter does it before sending.

The reading side keeps its results. partition_page_capacity still decodes the unit, so a size of 2000 with 0x10 in the unit byte remains 2,048,000 KB, and an unknown unit still leaves the value at 0. partition_size_capacity still multiplies by 1024 without looking at the unit. Both count functions still add 1 to the same byte and leave the caller's count alone on failure.

A test should pin the boundaries with a drive that records its commands. For partition_with_descriptor, 65535 goes out as FF FF with 0x28 in the unit byte, while 65536 returns TD_ERR_NOT_SUPPORTED and records no command. For the MB forms, 1023 is refused, 1024 sends 1, 67,108,863 sends 65535, and 67,108,864 is refused. A request of 2048 and one of 0 should be compared byte for byte with what the functions send now, because those are the cases that must not change.

@@ -116,12 +116,63 @@
   return 0;
 }
 
-// The 24 bytes are 4 of header, 8 of block descriptor and 12 of page. Byte 15 is then the count of
-// additional partitions, byte 16 holds the size unit, and bytes 20 and 22 start the two partition
-// sizes.
-std::uint32_t partition_page(TDRV* drive, std::uint8_t* page) {
-  return mode_page(drive, 1, kPartitionPage, page, 24);
-}
+// Units of the partition sizes, as bits 3-4 of the unit byte give them.
+constexpr std::uint8_t kUnitKb = 1;
+constexpr std::uint8_t kUnitMb = 2;
+
+// Turns a size in KB into the 16-bit size field of the page. 0 asks for a single partition and
+// stays 0; any other size must come out as 1 to 65535 units. In MB, 1500 gives 1, while 500 and
+// 67,108,864 are refused: cut to 16 bits, both would ask the drive for a partition of 0 MB.
+std::uint32_t partition_size_field(std::uint32_t size_kb, std::uint8_t unit, std::uint16_t* field) {
+  const std::uint32_t size = unit == kUnitMb ? size_kb / 1024 : size_kb;
+  if (size > 0xFFFF || (size == 0 && size_kb != 0)) return TD_ERR_NOT_SUPPORTED;
+  *field = static_cast<std::uint16_t>(size);
+  return 0;
+}
+
+// Mode data with the medium partition page in it: 4 bytes of header, 8 of block descriptor if one
+// is requested, and the page. Counted from the start of the page, byte 1 is the page length, byte 3
+// the count of additional partitions, byte 4 holds the size unit, and bytes 8 and 10 start the two
+// partition sizes.
+class PartitionPage {
+ public:
+  static constexpr std::uint32_t kSize = 24;
+
+  explicit PartitionPage(bool descriptor) : descriptor_(descriptor), page_(descriptor ? 12 : 4) {}
+
+  // The lengths count from the mode header and are at most kSize.
+  [[nodiscard]] std::uint32_t read(TDRV* drive, std::uint32_t length) {
+    return mode_page(drive, descriptor_ ? 1 : 0, kPartitionPage, bytes_, length);
+  }
+  // The mode data length in byte 0 is reserved in MODE SELECT.
+  [[nodiscard]] std::uint32_t select(TDRV* drive, std::uint32_t length, int pf) {
+    bytes_[0] = 0;
+    return SDEV_ModeSelect(drive, bytes_, length, pf);
+  }
+
+  std::uint8_t additional() const { return bytes_[page_ + 3]; }
+  std::uint8_t unit() const { return (bytes_[page_ + 4] >> 3) & 0x03; }
+  std::uint16_t size(int partition) const {
+    return qv::get_be16(bytes_ + page_ + (partition ? 10 : 8));
+  }
+
+  void set_page_length(std::uint8_t length) { bytes_[page_ + 1] = length; }
+  void set_additional(std::uint8_t count) { bytes_[page_ + 3] = count; }
+  // Bit 5 goes out set beside the unit: 0x28 for KB, 0x30 for MB.
+  void set_unit(std::uint8_t unit) {
+    bytes_[page_ + 4] = static_cast<std::uint8_t>(0x20 | (unit << 3));
+  }
+  void set_size(int partition, std::uint16_t size) {
+    qv::put_be16(bytes_ + page_ + (partition ? 10 : 8), size);
+  }
+  // Only for mode data with a block descriptor.
+  void clear_block_count() { qv::put_be24(bytes_ + 5, 0); }
+
+ private:
+  bool descriptor_;
+  std::size_t page_;
+  std::uint8_t bytes_[kSize] = {};
+};
 }  // namespace
 
 std::uint32_t log_capacity(TDRV* drive, int partition, std::uint32_t* value) {
@@ -134,21 +185,20 @@
 
 std::uint32_t partition_page_capacity(TDRV* drive, int partition, std::uint32_t* value) {
   *value = 0;
-  std::uint8_t page[24];
-  const std::uint32_t result = partition_page(drive, page);
-  if (result != 0) return result;
-  const std::uint64_t size = qv::get_be16(page + (partition ? 22 : 20));
-  // Bits 3-4 give the unit of the size: 0 bytes, 1 KB, 2 MB. With page[16] = 0x10 the unit is 2,
-  // and a size of 2000 becomes 2,048,000 KB. The largest size, 65535 MB, still fits the 32-bit
-  // result.
-  switch ((page[16] >> 3) & 0x03) {
+  PartitionPage page(true);
+  const std::uint32_t result = page.read(drive, PartitionPage::kSize);
+  if (result != 0) return result;
+  const std::uint64_t size = page.size(partition);
+  // Unit 0 is bytes. With 0x10 in the unit byte the unit is MB, and a size of 2000 becomes
+  // 2,048,000 KB. The largest size, 65535 MB, still fits the 32-bit result.
+  switch (page.unit()) {
     case 0:
       *value = static_cast<std::uint32_t>(size / 1024);
       break;
-    case 1:
+    case kUnitKb:
       *value = static_cast<std::uint32_t>(size);
       break;
-    case 2:
+    case kUnitMb:
       *value = static_cast<std::uint32_t>(size * 1024);
       break;
     // Unit 3 leaves the value at 0 while the call still returns success.
@@ -170,10 +220,9 @@
 // gives 1,331,200 KB.
 std::uint32_t partition_size_capacity(TDRV* drive, int partition, std::uint32_t* value) {
   *value = 0;
-  std::uint8_t page[24];
-  const std::uint32_t result = partition_page(drive, page);
-  if (result == 0)
-    *value = static_cast<std::uint32_t>(qv::get_be16(page + (partition ? 22 : 20))) * 1024;
+  PartitionPage page(true);
+  const std::uint32_t result = page.read(drive, PartitionPage::kSize);
+  if (result == 0) *value = static_cast<std::uint32_t>(page.size(partition)) * 1024;
   return result;
 }
 
@@ -184,71 +233,76 @@
 // Splits off a second partition of size_kb, or goes back to a single one for 0. No block
 // descriptor is requested, so the page starts at byte 4.
 std::uint32_t partition_short_page(TDRV* drive, std::uint32_t size_kb) {
-  std::uint8_t page[14];
-  std::uint32_t result = mode_page(drive, 0, kPartitionPage, page, sizeof page);
-  if (result != 0) return result;
-  page[0] = 0;
-  // Puts 2 in bits 3-4, the MB unit that partition_page_capacity decodes, which is why size_kb is
-  // divided by 1024 below.
-  page[8] = 0x30;
+  // Checked first, so that a size the page can't carry sends nothing to the drive.
+  std::uint16_t size = 0;
+  std::uint32_t result = partition_size_field(size_kb, kUnitMb, &size);
+  if (result != 0) return result;
+  PartitionPage page(false);
+  result = page.read(drive, 14);
+  if (result != 0) return result;
+  page.set_unit(kUnitMb);
   if (size_kb) {
     // The page length leaves out the header and its own two bytes: 4 + 2 + 8 = 14 bytes sent.
     // Without a second partition the size field is dropped and 4 + 2 + 6 = 12 go out, so the
     // length and the byte count must change together.
-    page[5] = 8;
-    page[7] = 1;
-    qv::put_be16(page + 12, static_cast<std::uint16_t>(size_kb / 1024));
-    return SDEV_ModeSelect(drive, page, 14, 1);
-  }
-  page[5] = 6;
-  page[7] = 0;
-  return SDEV_ModeSelect(drive, page, 12, 0);
+    page.set_page_length(8);
+    page.set_additional(1);
+    // There is room for one size field only: the second partition's size goes into the first.
+    page.set_size(0, size);
+    return page.select(drive, 14, 1);
+  }
+  page.set_page_length(6);
+  page.set_additional(0);
+  return page.select(drive, 12, 0);
 }
 
 std::uint32_t partition_with_descriptor(TDRV* drive, std::uint32_t size) {
-  std::uint8_t page[24];
-  std::uint32_t result = partition_page(drive, page);
-  if (result != 0) return result;
-  page[0] = 0;
+  // The size goes out in KB, so 65535 KB is the most this form can ask for.
+  std::uint16_t field = 0;
+  std::uint32_t result = partition_size_field(size, kUnitKb, &field);
+  if (result != 0) return result;
+  PartitionPage page(true);
+  result = page.read(drive, PartitionPage::kSize);
+  if (result != 0) return result;
   // Page length again: 12 + 2 + 10 makes the 24 bytes of the buffer.
-  page[13] = 10;
-  // Leaves 1 in bits 3-4, which partition_page_capacity reads as KB; the size is accordingly
-  // stored unscaled, in a 16-bit field.
-  page[16] = 0x28;
-  qv::put_be16(page + 22, static_cast<std::uint16_t>(size));
-  page[15] = size ? 1 : 0;
-  return SDEV_ModeSelect(drive, page, sizeof page, 1);
+  page.set_page_length(10);
+  page.set_unit(kUnitKb);
+  page.set_size(1, field);
+  page.set_additional(size ? 1 : 0);
+  return page.select(drive, PartitionPage::kSize, 1);
 }
 
 std::uint32_t partition_with_blocks_cleared(TDRV* drive, std::uint32_t size_kb) {
-  std::uint8_t page[24];
-  std::uint32_t result = partition_page(drive, page);
-  if (result != 0) return result;
-  page[0] = 0;
+  std::uint16_t size = 0;
+  std::uint32_t result = partition_size_field(size_kb, kUnitMb, &size);
+  if (result != 0) return result;
+  PartitionPage page(true);
+  result = page.read(drive, PartitionPage::kSize);
+  if (result != 0) return result;
   // Zeroes the number of blocks in the descriptor, bytes 5-7, and leaves the density code in byte
   // 4 as the drive reported it.
-  qv::put_be24(page + 5, 0);
-  page[15] = size_kb ? 1 : 0;
-  qv::put_be16(page + 22, static_cast<std::uint16_t>(size_kb ? size_kb / 1024 : 0));
-  page[16] = 0x30;
-  return SDEV_ModeSelect(drive, page, sizeof page, 1);
+  page.clear_block_count();
+  page.set_additional(size_kb ? 1 : 0);
+  page.set_size(1, size);
+  page.set_unit(kUnitMb);
+  return page.select(drive, PartitionPage::kSize, 1);
 }
 
 std::uint32_t partition_count_short(TDRV* drive, std::uint32_t* count) {
-  std::uint8_t page[14];
-  const std::uint32_t result = mode_page(drive, 0, kPartitionPage, page, sizeof page);
+  PartitionPage page(false);
+  const std::uint32_t result = page.read(drive, 14);
   // The page counts the partitions beyond the first, so 0 means one partition. On failure the
   // caller's count is left alone.
-  if (result == 0) *count = page[7] + 1u;
+  if (result == 0) *count = page.additional() + 1u;
   return result;
 }
 
 std::uint32_t partition_count_long(TDRV* drive, std::uint32_t* count) {
-  std::uint8_t page[22];
-  const std::uint32_t result = mode_page(drive, 1, kPartitionPage, page, sizeof page);
+  PartitionPage page(true);
+  const std::uint32_t result = page.read(drive, 22);
   // The same field as in partition_count_short, 8 bytes further on because of the block
   // descriptor.
-  if (result == 0) *count = page[15] + 1u;
+  if (result == 0) *count = page.additional() + 1u;
   return result;
 }
 
